Columns restricted to certain characters filter key presses, but text from an input method skips that rule, so a clerk can put "五" into an amount cell. Input method text should obey the column's rule both when opening a cell and in the open editor.

The column rule is enforced in two places, and both look only at QEvent::KeyPress. In TickGrid::edit, an AnyKeyPressed trigger has its text tested only when the event is a key press. In the delegate's eventFilter, every other event type goes straight to QStyledItemDelegate::eventFilter. An input method delivers its text in a QInputMethodEvent, so takes() is never asked about it. The lease forms give columns TickColumnKeys::amount(), and a clerk may well have an input method switched on while filling them in.

In the open editor, I judge the commit string, because that is the text that enters the cell. Returning true for a refused event, as the key branch does, would be wrong here. The same event also ends the composition, so swallowing it would probably leave the composed text displayed in the line edit. Emptying the commit string and passing the event on lets the composition finish with nothing inserted. I also considered turning input methods off for restricted columns, but an on-screen keyboard can deliver ordinary digits that way, and those must still be taken.

In edit, I test the composing text together with the commit string. A composition usually starts with an empty commit string, which takes() accepts for a character list, so testing the commit alone would open an editor for text that is refused later. If an unacceptable composition finally commits "5", that last event is judged by itself and can still open the cell.

Take an amount() column. A first event with composing text "wu" opens the editor today; with the change, edit returns false because "w" is not an allowed character. A commit of "五" into an open editor is inserted today and will be dropped, while a commit of "5" goes in both before and after. An any() column takes all of these as it does now. Tests should send QInputMethodEvent objects to the grid and to an open editor, covering a refused commit, an accepted digit, a refused composition and an any() column.

@@ -8,6 +8,7 @@
 #include "ui/grid/TickGrid.h"
 
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -99,6 +100,14 @@
             if (!IsEditingKey(key) && !m_grid->columnKeys(column).takes(key->text()))
                 return true;   // discarded
         }
+        if (editor && event->type() == QEvent::InputMethod) {
+            // Only the refused text is taken out: the event itself still has to reach the line
+            // edit, as it also ends the composition shown there.
+            auto *input = static_cast<QInputMethodEvent *>(event);
+            const int column = editor->property("tickColumn").toInt();
+            if (!m_grid->columnKeys(column).takes(input->commitString()))
+                input->setCommitString(QString());
+        }
         return QStyledItemDelegate::eventFilter(object, event);
     }
 
@@ -202,6 +211,13 @@
         if (!columnKeys(index.column()).takes(key->text()))
             return false;
     }
+    // An input method opens an editor with its first composing text, before anything is committed,
+    // so that text is judged together with the committed one.
+    if (trigger == QAbstractItemView::AnyKeyPressed && event && event->type() == QEvent::InputMethod) {
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        if (!columnKeys(index.column()).takes(input->preeditString() + input->commitString()))
+            return false;
+    }
     return QTableWidget::edit(index, trigger, event);
 }
 
